The first-level autopilot benchmark does bookkeeping of its own between the frames it measures. It times all 7,200 frames although only the first and last 20 seconds are reported, lets its sample buffers grow while the level plays, and sorts the same samples again for every figure. Please cut this overhead, so that the run spends its time on the game and the measured windows are disturbed as little as possible. The simulated run, the counter names and the meaning of every counter must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark plays 120 simulated seconds at 60 frames a second, which is 7,200 calls to `world.Step(kFrame)`. Each call sits between two `Clock::now()` reads. The result goes into `early` when `f` is below 1,200 and into `late` when `f` is at least 6,000. For the 4,800 frames in between, the duration is computed and then dropped, so two thirds of the clock reads serve no counter.

The sample vectors are the second cost. Both start empty inside the iteration and grow by `push_back`. With the usual doubling growth, 1,200 samples take 12 allocations, and the push at `f` equal to 1,024 moves 1,024 doubles into a new block of 2,048. That happens after the frame's end time is read, so it is not counted in `ms`. It does touch the heap and the data cache just before the next measured frame, and a benchmark that reports a 99th percentile should avoid disturbances of that kind.

The third cost comes after the loop. The counters call `Percentile` six times, and I know that `FirstLevelRun::Percentile` takes its vector by value and sorts it. So 1,200 samples are copied and sorted six times to obtain four distinct values, because the ratio works out both 99th percentiles again. All of this lies inside the benchmark iteration, so it also counts towards the time that the library reports.

The run really has three phases: a timed window, a stretch that only has to be simulated, and a second timed window. I write it that way. A small class, `FrameWindow`, holds the samples of one window; its `Play` steps the world through 1,200 frames, timing each one, and then sorts the samples once. Between the two windows a plain loop steps the world 4,800 times without reading the clock. The total stays at 1,200 + 4,800 + 1,200 = 7,200 steps of the same `kFrame`, so the simulation gets the same sequence of steps as today.

Keeping the single loop and adding `reserve` would deal with the growth, but the unused clock reads and the two window tests on each frame would remain. Sorting the vectors in place and still passing them to `Percentile` would not help much either, since it would copy and sort them again. Changing that helper is the wrong place for this, because the other benchmarks probably depend on its signature. `Quantile` therefore reads the sorted samples directly, with the same nearest-rank formula. The price is one duplicated line of arithmetic, and its comment says where the rule comes from.

The rank can be checked by hand. For 1,200 samples and a quantile of 0.5, the formula gives 0.5 * 1,199 + 0.5 = 600, so index 600 is read. For 0.99 it gives 1,187.51, which truncates to index 1,187. `Percentile` picks the same two indices today, so the same samples yield the same figures. The difference is the work behind them: six copies and six sorts become two sorts in place, and the clock reads drop from 14,400 to 4,800.

The moment of each sort matters too. The early window is sorted right after its last frame, and the 4,800 untimed frames follow, so any effect on the cache should be long gone when the late window begins. The late window is sorted once its measuring is over. Both windows are constructed before the iteration starts, so their buffers are reserved outside the reported time and before the level is loaded. `Play` clears the samples first, so a second iteration would not mix with the first.

The object counts need care, because the level changes as it is mown. `objects20` is read today after the step with `f` equal to 1,199, and in the new form it is read after the early `Play`, which ends on that same step. `objects120` is still read after the last step. `Quantile` has no guard for an empty window, since each one is played before it is asked and always holds `kWindowFrames` samples. The comment at the top says that every frame is timed, which stops being true, so I reword it.

The gain in total run time is probably small, because stepping the level should far outweigh the bookkeeping. The main benefit is that nothing allocates or moves samples between measured frames. To check the change, I would run both arguments and compare `objects@20s` and `objects@120s` with the present values: given the seeded run they should match, while the millisecond counters can only agree within noise.

@@ -1,8 +1,9 @@
 // The whole frame without drawing: the first level under a seeded autopilot, headless, at
-// 60 frames a second of simulated time. Every frame (behaviours, physics steps, routines,
-// tweens) is timed on its own; the figures are the median and the 99th percentile of the
-// first 20 seconds and of seconds 100 to 120, when the level holds what two minutes of
-// mowing leave behind. Late p99 over early p99 is the measure of a frame that grows with
+// 60 frames a second of simulated time. Two windows are timed, each frame (behaviours,
+// physics steps, routines, tweens) on its own: the first 20 seconds and seconds 100 to
+// 120, when the level holds what two minutes of mowing leave behind. The figures are the
+// median and the 99th percentile of each window; the 80 seconds between run untimed.
+// Late p99 over early p99 is the measure of a frame that grows with
 // what is done rather than with what changes. The argument, when not 0, overrides the
 // fields' loot threshold: /5 is the level's old tuning, a piece every 5 cut points (about
 // 4,000 pieces), kept as the stress case.
@@ -34,34 +35,57 @@
 
 constexpr float kFrame = bench::FirstLevelRun::kFrame;
 constexpr int kFramesPerSecond = 60;
+constexpr int kWindowFrames = 20 * kFramesPerSecond;   // each of the two timed windows
+constexpr int kUntimedFrames = 80 * kFramesPerSecond;  // between them
 
 using bench::FirstLevelRun;
-constexpr auto Percentile = FirstLevelRun::Percentile;
+
+// The frame times of one timed window. The buffer is allocated up front and sorted once,
+// after the window, so nothing but the clock comes between two measured frames.
+class FrameWindow {
+ public:
+  FrameWindow() { ms_.reserve(kWindowFrames); }
+
+  // Steps `world` through the window, timing every frame.
+  void Play(World& world) {
+    ms_.clear();
+    for (int f = 0; f < kWindowFrames; ++f) {
+      auto t0 = Clock::now();
+      world.Step(kFrame);
+      ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(ms_.begin(), ms_.end());
+  }
+
+  // The q-quantile (0..1) in ms of the window played, nearest rank as in
+  // FirstLevelRun::Percentile.
+  double Quantile(double q) const {
+    return ms_[static_cast<size_t>(q * static_cast<double>(ms_.size() - 1) + 0.5)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_FirstLevelAutopilot(benchmark::State& state) {
   FirstLevelRun run("mowfield-frame-bench");
+  FrameWindow early, late;
   for (auto _ : state) {
     World world;
     run.Start(world);
     if (state.range(0) > 0)
       for (GrassDrawer* field : world.FindAll<GrassDrawer>()) field->needCoundCreateLoot = static_cast<int>(state.range(0));
     world.FindFirst<Autopilot>()->Engage();
-    std::vector<double> early, late;
-    size_t objects20 = 0, objects120 = 0;
-    for (int f = 0; f < 120 * kFramesPerSecond; ++f) {
-      auto t0 = Clock::now();
-      world.Step(kFrame);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (f < 20 * kFramesPerSecond) early.push_back(ms);
-      if (f >= 100 * kFramesPerSecond) late.push_back(ms);
-      if (f == 20 * kFramesPerSecond - 1) objects20 = world.ObjectCount();
-    }
-    objects120 = world.ObjectCount();
-    state.counters["early_median_ms"] = Percentile(early, 0.5);
-    state.counters["early_p99_ms"] = Percentile(early, 0.99);
-    state.counters["late_median_ms"] = Percentile(late, 0.5);
-    state.counters["late_p99_ms"] = Percentile(late, 0.99);
-    state.counters["late/early_p99"] = Percentile(late, 0.99) / Percentile(early, 0.99);
+    early.Play(world);
+    const size_t objects20 = world.ObjectCount();
+    for (int f = 0; f < kUntimedFrames; ++f) world.Step(kFrame);
+    late.Play(world);
+    const size_t objects120 = world.ObjectCount();
+    state.counters["early_median_ms"] = early.Quantile(0.5);
+    state.counters["early_p99_ms"] = early.Quantile(0.99);
+    state.counters["late_median_ms"] = late.Quantile(0.5);
+    state.counters["late_p99_ms"] = late.Quantile(0.99);
+    state.counters["late/early_p99"] = late.Quantile(0.99) / early.Quantile(0.99);
     state.counters["objects@20s"] = static_cast<double>(objects20);
     state.counters["objects@120s"] = static_cast<double>(objects120);
     world.DestroyAll();
